The pause menu tests lack a case where Resume is called while Continue is still playing the closing animation. A player can do this by pressing both buttons quickly. Add coverage that play runs at once, that the interrupted Continue does not reopen the window or freeze play in the frames after it, and that a following pause still closes with its full animation.

PauseMenu has two ways out of a pause. Resume hides the window and lets play run at once, while Continue plays the closing animation with play frozen and restores time one frame after the animation's after-action. The continue run belongs to the menu component, which is not hidden together with the window. Calling Resume in the middle of the animation therefore hides the window but probably leaves that run alive for a few more frames. The neighbouring test, ContinueEndsWithoutRestoringTimeWhenTheMenuIsHidden, deals with a different interruption, in which the menu itself is hidden.

The overlap deserves a test because two pieces of code act on the same window and the same global time scale. Disabling an AnimateUi kills the running tweens, and its run treats a killed sequence as ended and still applies its after-action. As the headers describe it, the leftover run should only hide a hidden window again and set a time scale of 1 to 1 again. A later change to either component could break that without breaking a test that calls Resume on its own.

I put the waiting part into PauseScene, next to WindowShown, because both results have to be checked after every frame. A single Step(6) followed by one check would miss a window that reappears in one frame and is hidden again in the next. Stepping one frame at a time with SCOPED_TRACE also gives the number of the frame in which a check fails. I call Pause, Continue and Resume through Registry::CallAction, so the test goes through the same path as a button.

Take a pause where Continue is followed by one frame and then Resume. Before Resume the window is shown and the time scale is 0; right after it the window is hidden and the scale is 1, and both must hold for six more frames. Suppose a faulty menu set the scale back to 0 two frames after Resume. Today no check looks at that situation, so the fault would pass, whereas the new case fails at frame 2 of the loop. For the second pause, the button must be at (0, -800, 0) after two frames with the window still shown and the scale at 0. Two frames later the window is hidden and the scale is 1.

The second pause starts only after those six frames, when the interrupted run should be over. I deliberately leave out a Pause that comes right after Resume, because the leftover Continue might then restore time during the new pause, and what should happen there is a design question for PauseMenu. I also do not check the button's position in the middle of the slide, since that would tie the test to the easing curve. No production code has to change for this.

@@ -69,6 +69,16 @@
         });
     }
     bool WindowShown() { return Shown(tw.world(), "Canvas/PauseWindow"); }
+    // Checks after every single frame, so that a window or a freeze that comes back for just one
+    // frame is caught as well.
+    void ExpectStaysClosedAndRunning(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            tw.Step();
+            EXPECT_FALSE(WindowShown());
+            EXPECT_EQ(Time::TimeScale(), 1);
+        }
+    }
 };
 
 }  // namespace
@@ -103,6 +113,34 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     s.tw.Step();
     EXPECT_EQ(Time::FrameCount(), f0 + 4);
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+// Resume comes one frame into the two-frame slide, while Continue is still under way. It must win
+// at once, and what is left of Continue must disturb neither play nor the next pause.
+TEST(PauseMenu, ResumeDuringTheClosingAnimationWinsAndLeavesTheNextPauseWhole) {
+    PauseScene s;
+    Registry::CallAction(*s.menu, "Pause");
+    Registry::CallAction(*s.menu, "Continue");
+    s.tw.Step();
+    EXPECT_TRUE(s.WindowShown());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Registry::CallAction(*s.menu, "Resume");
+    EXPECT_FALSE(s.WindowShown());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Twice the three frames that an undisturbed Continue would still need.
+    s.ExpectStaysClosedAndRunning(6);
+
+    Registry::CallAction(*s.menu, "Pause");
+    EXPECT_TRUE(s.WindowShown());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Registry::CallAction(*s.menu, "Continue");
+    s.tw.Step(2);  // the whole slide, although the one before was cut off
+    EXPECT_EQ(s.button->AnchoredPosition3D(), Vec3(0, -800, 0));
+    EXPECT_TRUE(s.WindowShown());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    s.tw.Step(2);  // one frame to hide the window, one more to restore time
+    EXPECT_FALSE(s.WindowShown());
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
